Routine frames that are started on one thread and ended on another pile up. The ending thread keeps every such frame on its own free lists, however many arrive, while the starting thread goes on taking new blocks from the heap. A thread that only ends frames doesn't even give its lists back when it exits. Please make this one-way traffic settle, so that the blocks find their way back to threads that need them and memory stops growing with the traffic. Threads that start and end their own frames should behave as they do today, including their statistics.

The free lists are per thread, and a frame goes onto the list of the thread that ends it. That works well when the same thread starts and ends its frames, because the blocks circulate. It breaks down when the traffic runs one way. The starting thread finds its list dry and takes another batch from the heap, and the ending thread calls PushFree for each frame without any upper limit. Nothing carries a block from the second thread back to the first.

Some numbers make this concrete. Suppose thread A starts 5000 frames of 64 bytes, thread B ends all of them, and this round is repeated. A's batches are 4, 4, 8, 16 and so on, up to 1024 blocks, since 64 KiB holds 1024 blocks of that size. After the first round A has taken 5120 blocks from the heap, and B has 5000 on its list. After the second round the numbers are 10240 and 10000. Each further round adds about 5000 blocks, although there are never more than 5000 frames alive at once.

There is a second hole in the same path. The thread's clean-up is registered by touching t_closer, and that happens only in the branch of AllocateRoutineFrame that goes to the heap. A thread that ends frames but never starts one of a pooled size therefore never constructs t_closer, so its destructor never runs there. Whatever that thread has collected is lost when it exits. Both holes concern frames that change threads, so I want to close them together.

The simplest remedy would be a cap in FreeRoutineFrame, with anything above it going to operator delete. That would bound the memory, but the starting thread would still fetch every block from the heap. The pool exists so that steady play doesn't allocate, and PooledAllocator-style callers share these lists with the routines. I would rather let the surplus travel back. Returning each block to the thread that took it would need an owner recorded per block and a way to handle owners that have already ended, which is a lot of machinery for the same effect.

So I park surplus blocks in one place that the threads share, in whole batches. Every parked batch of a class has the same size, MaxBatch(cls), which is the limit that the heap batches already use. Because the size is fixed, a thread that picks a batch up knows its count without walking the chain. Taking a batch is then a pointer swap under a mutex, and handing one over walks the chain before the lock is taken.

The limit has to leave single-threaded use alone. A thread that ends only its own frames and takes no parked batch can never have more blocks of a class on its list than it took from the heap for that class. I therefore let a class keep classFromHeap[cls] blocks plus one full batch, and park only beyond that. Such a thread never reaches the limit, so it never parks anything. This needs a count per class, because pool.pooled covers the classes together, hence classPooled beside classFromHeap.

With the same example, B has taken nothing from the heap, so its limit is 1024 blocks. The 1025th frame it ends parks 1024 blocks and leaves one on the list. After the first round four batches are parked and B holds 904 blocks. In the second round A uses its 120 leftovers and the four parked batches, and then needs one more heap batch, which brings its total to 6144. In the third round five batches are parked, A has 240 blocks left over, and it doesn't go to the heap. The total stays at 6144, since B never keeps more than 1024 blocks after a free, which leaves at least 5120 for A.

On the allocation side, the dry list becomes the place where everything is decided. If pool.free[cls] is empty, the thread registers its clean-up and tries to take a parked batch, and only if the list is still empty does it go to the heap. The mutex is thus touched only when a list runs dry or overflows, and not on the ordinary path. In FreeRoutineFrame the clean-up is registered whenever the class's list is empty before the push. The first block a thread puts on any list always meets that condition, and a closed pool has already returned by then.

AddressSanitizer needs some care. A block on a list is poisoned past its FreeFrame, and linking batches together needs a second pointer in the first block of each. Enlarging FreeFrame itself would leave more bytes of every free block readable and so weaken the detection of use after a routine has ended. Instead ParkedBatch derives from FreeFrame, and only the first block of a parked batch has those extra bytes unpoisoned. They are poisoned again once the batch is taken.

The statistics keep their meaning. Parked blocks are no longer on the thread's lists, so ParkSurplus lowers pooled, and TakeParkedBatch raises the taker's pooled. It leaves fromHeap alone, because nothing came from the heap. handedOut still counts each pooled frame once. The closer also resets classPooled, so that the count agrees with the emptied lists.

One consequence I accept is that parked batches belong to no thread, so they stay available until the process ends instead of going to the heap with a closing thread. Their number doesn't grow with the traffic, because a thread takes a parked batch of its class before it asks the heap for more. They also remain reachable from g_parked. Keeping them helps short-lived workers in particular, as a new worker can start with the blocks that an earlier one's frames left behind.

A test should run the two-thread exchange for several rounds and check that the starting thread's fromHeap stops rising, and that the ending thread's pooled stays within one full batch. The boundary deserves its own check: with 64-byte frames, 1024 foreign frames stay on the list, and the next one brings pooled down to 1. A single-threaded run well past 1024 frames should show pooled plus live frames still equal to fromHeap. A leak-checked run with a thread that only ends frames would cover the clean-up.

@@ -1,6 +1,7 @@
 #include "engine/core/routine_frames.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,25 +31,80 @@
 struct FramePool {
   FreeFrame* free[kFrameClasses];
   std::size_t classFromHeap[kFrameClasses];
+  std::size_t classPooled[kFrameClasses];  // blocks on each free list
   std::size_t fromHeap;
   std::size_t pooled;
   std::size_t handedOut;
   bool closed;  // the thread is ending: frames go straight to the heap
 };
 
-// A class whose list runs dry takes a batch from the heap: as many blocks as
+// A class whose list runs dry takes a batch that some thread has parked (see
+// ParkSurplus). With none parked it takes one from the heap: as many blocks as
 // it holds so far (at least kMinBatch, at most kMaxBatchBytes' worth), the way
 // a vector doubles. A new most at once (a rare event in play) then seldom
-// needs the heap, and filling up takes few trips to it.
+// needs the heap.
 constexpr std::size_t kMinBatch = 4, kMaxBatchBytes = 64 * 1024;
+
+std::size_t MaxBatch(std::size_t cls) { return kMaxBatchBytes / FrameClassBytes(cls); }
 
 void PushFree(FramePool& pool, std::size_t cls, void* frame) {
   auto* b = static_cast<FreeFrame*>(frame);
   b->next = pool.free[cls];
   pool.free[cls] = b;
+  ++pool.classPooled[cls];
   ++pool.pooled;
   SKY_POISON(static_cast<char*>(frame) + sizeof(FreeFrame), FrameClassBytes(cls) - sizeof(FreeFrame));
 }
+
+// The first frame of a parked batch: it heads a chain of MaxBatch(cls) frames
+// and links to the next batch of its class.
+struct ParkedBatch : FreeFrame {
+  ParkedBatch* nextBatch;
+};
+
+// Batches that belong to no thread, for whichever runs dry next. They stay
+// here until one is taken, or the process ends.
+struct ParkedFrames {
+  std::mutex mutex;
+  ParkedBatch* batches[kFrameClasses];
+};
+ParkedFrames g_parked{};
+
+// A thread that ends frames started elsewhere collects more blocks than it ever
+// took from the heap. Past that number and one full batch more, a full batch is
+// parked, so that the blocks find their way back to the threads that start.
+void ParkSurplus(FramePool& pool, std::size_t cls) {
+  const std::size_t count = MaxBatch(cls);
+  if (pool.classPooled[cls] <= pool.classFromHeap[cls] + count) return;
+  FreeFrame* first = pool.free[cls];
+  FreeFrame* last = first;
+  for (std::size_t i = 1; i < count; ++i) last = last->next;
+  pool.free[cls] = last->next;
+  last->next = nullptr;
+  pool.classPooled[cls] -= count;
+  pool.pooled -= count;
+  SKY_UNPOISON(first, sizeof(ParkedBatch));
+  auto* batch = static_cast<ParkedBatch*>(first);
+  std::lock_guard<std::mutex> lock(g_parked.mutex);
+  batch->nextBatch = g_parked.batches[cls];
+  g_parked.batches[cls] = batch;
+}
+
+// Fills an empty free list with a parked batch, if there is one.
+void TakeParkedBatch(FramePool& pool, std::size_t cls) {
+  ParkedBatch* batch;
+  {
+    std::lock_guard<std::mutex> lock(g_parked.mutex);
+    batch = g_parked.batches[cls];
+    if (!batch) return;
+    g_parked.batches[cls] = batch->nextBatch;
+  }
+  SKY_POISON(reinterpret_cast<char*>(batch) + sizeof(FreeFrame), sizeof(ParkedBatch) - sizeof(FreeFrame));
+  pool.free[cls] = batch;
+  pool.classPooled[cls] += MaxBatch(cls);
+  pool.pooled += MaxBatch(cls);
+}
+
 thread_local FramePool t_pool{};
 
 // Gives the free lists back to the heap when the thread ends.
@@ -61,6 +117,7 @@
         t_pool.free[c] = b->next;
         ::operator delete(b);
       }
+      t_pool.classPooled[c] = 0;
     }
     t_pool.pooled = 0;
     t_pool.closed = true;
@@ -76,15 +133,19 @@
   const std::size_t cls = FrameClassOf(size);
   if (cls >= kFrameClasses || pool.closed) return ::operator new(size);
   const std::size_t bytes = FrameClassBytes(cls);
+  if (!pool.free[cls]) {
+    t_closer.armed = true;  // registers the thread's clean-up before it holds any block
+    TakeParkedBatch(pool, cls);
+  }
   void* frame;
   if (FreeFrame* b = pool.free[cls]) {
     SKY_UNPOISON(b, bytes);
     pool.free[cls] = b->next;
+    --pool.classPooled[cls];
     --pool.pooled;
     frame = b;
   } else {
-    t_closer.armed = true;  // registers the thread's clean-up with its first frame
-    const std::size_t batch = std::clamp<std::size_t>(pool.classFromHeap[cls], kMinBatch, kMaxBatchBytes / bytes);
+    const std::size_t batch = std::clamp<std::size_t>(pool.classFromHeap[cls], kMinBatch, MaxBatch(cls));
     for (std::size_t i = 1; i < batch; ++i) PushFree(pool, cls, ::operator new(bytes));
     frame = ::operator new(bytes);
     pool.classFromHeap[cls] += batch;
@@ -110,7 +171,9 @@
     ::operator delete(frame);
     return;
   }
+  if (!pool.free[cls]) t_closer.armed = true;  // this thread may end frames without ever starting one
   PushFree(pool, cls, frame);
+  ParkSurplus(pool, cls);
 }
 
 RoutineFrameStats RoutineFrameStatsOfThisThread() { return {t_pool.fromHeap, t_pool.pooled, t_pool.handedOut}; }
